The path tests state the XDG rules twice. XdgFoldersMustBeAbsolute has its own table of variables, getters and fallbacks. UnknownHomeIsAnError spells out some of the same folders by hand and has drifted: it never checks the config folder, and it tries an absolute value for the state folder only. The check that a path was found and matches is also repeated. Please have the folders described once, with both tests covering data, config and state alike. Every present check must stay, and a failure must still show which case broke.

XdgFoldersMustBeAbsolute declares a local Folder struct holding a variable name, a std::function getter and a fallback path, and fills it with three entries: XDG_DATA_HOME with paths::data_dir, XDG_CONFIG_HOME with paths::config_dir, and XDG_STATE_HOME with paths::log_base_dir. Because the table is local to that test, no other test can reach it. The pairing of variable and getter is nevertheless what the test for a user without a home needs as well.

UnknownHomeIsAnError rewrites that pairing as separate statements inside the lambda given to run_as_user. It unsets HOME, XDG_DATA_HOME and XDG_STATE_HOME, then calls home_dir, data_dir and log_base_dir, and finally sets XDG_STATE_HOME to an absolute path. XDG_CONFIG_HOME and config_dir are absent, and the absolute value is tried for the state folder only. Nothing in the test explains the difference, so I read it as drift between two copies of the same list.

The remedy is one table at namespace scope, kXdgFolders, which both tests loop over. Each XdgFolder entry holds the variable, the getter and the folder's place under home. If a fourth folder is added later, one new entry brings it into both tests. Copying the missing config statements into the lambda would close today's gap, but the two lists could drift apart again.

The third field is a relative string such as ".local/share", where the local table has the full path "/home/halvix-user/.local/share". The full path only makes sense while HOME has that particular value, and the unknown-user test has no home at all. With a relative field, the table holds facts about the folder, and the XDG test joins them to the home it has chosen. That test also writes its home path once, where today the path stands in the ScopedEnv line and in all three fallbacks.

For the getter I choose a plain function pointer over std::function. The three getters are free functions that take no arguments and return the same std::expected type, so there is no state to hold. A function pointer also lets the table be constexpr, which avoids dynamic initialisation of a namespace-scope object. The file then no longer names std::function, so its include of functional can go. It does name std::expected and std::filesystem directly, so it should include those two headers itself.

The values table has an awkwardness of its own. Each Value carries a used flag that is true for exactly one row, and the final comparison uses the flag to choose between *value.value and folder.fallback. A comment has to explain that the optional is never dereferenced when it holds nullopt. That safety depends on how the rows are filled in, so a row with std::nullopt and true would be undefined behaviour.

I can remove the flag by separating the two outcomes. The absolute value gets its own short block, whose expected result is the value itself. The four other values form a list in which every row expects the fallback, so the dereference and its warning comment both disappear. The absolute path becomes the shared constant kAbsoluteXdgValue, because the child process needs the same kind of value. The count stays at 3 × 5 = 15 cases, and each case keeps its trace text, for example "XDG_DATA_HOME absolute".

The sequence of asserting has_value, streaming the error and comparing the path appears in both the home loop and the XDG loop. I put it in expect_path, which takes the result and the expected path. An ASSERT_TRUE inside a void helper returns from the helper only, so a getter that fails in one case no longer stops the cases after it. The test still fails, and it now reports every broken case. GoogleTest gives the helper's line for such a failure, but the SCOPED_TRACE in each caller still names the case.

The helper cannot serve the child process. The contract of run_as_user forbids GoogleTest assertions in the body and asks for an integer result, so the lambda keeps its explicit returns. The home check still returns 1. After it, a counter advances before each of the two checks made per folder, which gives 2 and 3 for data, 4 and 5 for config, and 6 and 7 for state. All of these are well inside the 0 to 124 range that run_as_user accepts from the body.

Taking XDG_DATA_HOME set to "relative/xdg" as an example, the present loop finds used false and compares data_dir() with the literal "/home/halvix-user/.local/share". The new loop joins "/home/halvix-user" and ".local/share" and compares with the same path. For "/var/halvix-xdg", the present code takes the flagged branch and expects that path, and the new block expects it directly. Neither expectation changes.

The config folder in the child process is where the outcome differs. Suppose config_dir wrongly returned a path when no home can be found. Today the lambda never calls it, so rc is 0 and the test passes. With the shared table, the first config check returns 4 and EXPECT_EQ(rc, 0) fails. Similarly, if data_dir demanded a home even when XDG_DATA_HOME is absolute, today's test would miss it, while the new one returns 3.

I have to be sure that the extra checks hold for the program as it stands. The header gives the config folder as $XDG_CONFIG_HOME or ~/.config, and the existing comment says that all three getters follow one rule. With the variable unset and no home available, there is no path that config_dir could rightly return, so it should give an error as the other two do. The implementation of config_dir probably shares its code with data_dir, although the expectation rests on the documented rule and not on that guess.

The order of environment changes in the child also deserves thought. Today the lambda unsets the variables first and calls the getters afterwards. In the loop, each variable is unset just before its own getter runs, then set to the absolute value and left that way when the next folder is reached. By the documented rule, a getter depends on its own variable and on home, so a leftover XDG_DATA_HOME should not affect config_dir. Nothing has to be restored, because the changes are made in the forked child and end with it.

The comment at the top of the file needs a small correction. It says that each case sets its environment for one loop pass, but the absolute value now lives in a block of its own within the pass, so the comment should speak of the case's own scope. It can also say that the unknown-user case goes through the same folders. The tests themselves pin down what matters here: three folders with five values each when a home exists, and two checks per folder when it does not.

@@ -3,8 +3,8 @@
  * from the password database. An XDG folder is taken from its variable only when the value is
  * absolute, and otherwise from a fixed folder under home. System paths are re-rooted under a
  * nestable ScopedSystemRoot, and the running executable's path is resolved. Each case sets its
- * environment for one loop pass through ScopedEnv, and the unknown-user case runs under another
- * uid.
+ * environment for its own scope through ScopedEnv. The unknown-user case runs under another uid in
+ * a child process, and goes through the same table of XDG folders.
  */
 #include "platform/paths.hpp"
 
@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
+using PathResult = std::expected<fs::path, std::string>;
+
+// One XDG base folder: the variable that may name it, the getter that finds it, and its place under
+// home when the variable is not used.
+struct XdgFolder {
+    const char* variable;
+    PathResult (*get)();
+    const char* under_home;
+};
+
+// All three getters follow one rule, so the tests below run the same checks on every entry.
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", paths::data_dir, ".local/share"},
+    {"XDG_CONFIG_HOME", paths::config_dir, ".config"},
+    {"XDG_STATE_HOME", paths::log_base_dir, ".local/state"},
+};
+
+// Starts with a slash, so it is used as the folder whether or not a home is known.
+constexpr const char* kAbsoluteXdgValue = "/var/halvix-xdg";
+
+// Checks that a path was found and is the expected one. A failed assertion ends only this call, so
+// the caller's later cases still run. The caller's SCOPED_TRACE names the case.
+void expect_path(const PathResult& result, const fs::path& expected) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
 }  // namespace
 
 TEST(Paths, HomeFromEnvironmentElsePasswordDatabase) {
@@ -55,49 +83,37 @@
         SCOPED_TRACE(c.name);
         // Sets HOME for this pass only, or removes it when the case holds nullopt.
         ScopedEnv home("HOME", c.home);
-        auto result = paths::home_dir();
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(*result, c.expected);
+        expect_path(paths::home_dir(), c.expected);
     }
 }
 
 TEST(Paths, XdgFoldersMustBeAbsolute) {
-    ScopedEnv home("HOME", "/home/halvix-user");
-    struct Folder {
-        const char* variable;
-        std::function<std::expected<fs::path, std::string>()> get;
-        fs::path fallback;
-    };
-    // All three getters follow one rule, so every folder meets every value: 3 × 5 = 15 cases. HOME
-    // is fixed above so that each fallback is a known path.
-    const std::vector<Folder> folders = {
-        {"XDG_DATA_HOME", paths::data_dir, "/home/halvix-user/.local/share"},
-        {"XDG_CONFIG_HOME", paths::config_dir, "/home/halvix-user/.config"},
-        {"XDG_STATE_HOME", paths::log_base_dir, "/home/halvix-user/.local/state"},
-    };
-    struct Value {
+    // HOME is fixed so that each fallback is a known path.
+    const fs::path home = "/home/halvix-user";
+    ScopedEnv home_variable("HOME", home.string());
+    struct Ignored {
         const char* name;
         std::optional<std::string> value;
-        bool used;
     };
-    // Only the value that starts with a slash is used. Relative, dot-relative and empty values all
-    // fall back exactly as an unset variable does.
-    const std::vector<Value> values = {
-        {"absolute", "/var/halvix-xdg", true},
-        {"relative", "relative/xdg", false},
-        {"dot-relative", "./xdg", false},
-        {"empty", "", false},
-        {"unset", std::nullopt, false},
+    // Relative, dot-relative and empty values all fall back exactly as an unset variable does.
+    const std::vector<Ignored> ignored_values = {
+        {"relative", "relative/xdg"},
+        {"dot-relative", "./xdg"},
+        {"empty", ""},
+        {"unset", std::nullopt},
     };
-    for (const auto& folder : folders) {
-        for (const auto& value : values) {
-            SCOPED_TRACE(std::string(folder.variable) + " " + value.name);
-            ScopedEnv variable(folder.variable, value.value);
-            auto result = folder.get();
-            ASSERT_TRUE(result.has_value()) << result.error();
-            // used is true only in the absolute case, so *value.value is never read when the value
-            // is nullopt.
-            EXPECT_EQ(*result, value.used ? fs::path(*value.value) : folder.fallback);
+    // Every folder meets the absolute value and each ignored one: 3 × 5 = 15 cases.
+    for (const auto& folder : kXdgFolders) {
+        {
+            SCOPED_TRACE(std::string(folder.variable) + " absolute");
+            ScopedEnv variable(folder.variable, kAbsoluteXdgValue);
+            expect_path(folder.get(), kAbsoluteXdgValue);
+        }
+        const fs::path fallback = home / folder.under_home;
+        for (const auto& ignored : ignored_values) {
+            SCOPED_TRACE(std::string(folder.variable) + " " + ignored.name);
+            ScopedEnv variable(folder.variable, ignored.value);
+            expect_path(folder.get(), fallback);
         }
     }
 }
@@ -112,15 +128,20 @@
     // returns its own number, so a failure shows which check broke.
     const int rc = halvix::test::run_as_user(uid, uid, [] {
         ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_STATE_HOME");
         if (paths::home_dir().has_value()) return 1;
-        if (paths::data_dir().has_value()) return 2;
-        if (paths::log_base_dir().has_value()) return 3;
-        // An absolute XDG value needs no home.
-        ::setenv("XDG_STATE_HOME", "/var/halvix-state", 1);
-        auto state = paths::log_base_dir();
-        if (!state || *state != fs::path("/var/halvix-state")) return 4;
+        // Two checks per folder follow: data returns 2 or 3, config 4 or 5, and state 6 or 7.
+        int check = 1;
+        for (const auto& folder : kXdgFolders) {
+            // With the variable unset, the folder could only come from the missing home.
+            ++check;
+            ::unsetenv(folder.variable);
+            if (folder.get().has_value()) return check;
+            // An absolute XDG value needs no home.
+            ++check;
+            ::setenv(folder.variable, kAbsoluteXdgValue, 1);
+            const PathResult found = folder.get();
+            if (!found || *found != fs::path(kAbsoluteXdgValue)) return check;
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0);
